When a run's format goes into the history, the format box keeps its text but loses the editing state around it. The cursor jumps to the end, any selection disappears, and the newest history item becomes current even when the box shows something else, so the arrow keys step from the wrong item. Recalling a saved format also leaves an unrelated history item current. The cursor and selection should survive a history update, and the current history item should be the one matching the text that is put into the box, or none if the history lacks it. Otherwise a run disturbs whoever is editing the next format.

showHistory rebuilds the combo from scratch: it saves the edit's text, calls clear() and addItems, and puts the text back with setText. The comment there promises that what the user sees and runs does not change, but only the text is covered. QLineEdit::setText places the cursor at the end and drops the selection. Someone correcting the middle of a format when a run is recorded therefore continues typing in the wrong place. If the format was not inserted, formatRun leaves the combo alone and the cursor stays, so the disturbance depends on what the run happened to use.

The combo's current index is the second half of the problem. When items go into an empty QComboBox, it makes item 0 current. The following setText changes only the line edit, so the index remains 0 whatever the box shows. QComboBox steps from the current index when the user presses Up or Down, so an index that does not belong to the text makes those keys skip or repeat an item.

Take a history of "fn_1" and "fn_2", a box holding "fn_draft" with the cursor at position 2, and a run of "fn_3". The present code leaves the list as "fn_3", "fn_1", "fn_2" with index 0 current and the cursor at position 8. Pressing Down then gives "fn_1", and the format just run is skipped. With the new code the cursor is back at position 2 and the current index is -1, because "fn_draft" is not in the list. Down then gives "fn_3".

I want one place that puts text into the box together with its matching index. A small helper in an anonymous namespace suits this, because it needs only the FormatBox and the header can stay as it is. It looks the text up with findText, whose default flags compare exactly and with case, which matches how FormatHistory compares its formats. The order matters: setCurrentIndex on an editable combo overwrites the edit, and an index of -1 empties it, so setText has to come second.

load needs the same helper. While showHistory runs there, the box probably still holds no text, so the index would now end up at -1. A plain setText of the first history item would then leave that item shown but not current, and the first Down would only select it again. Going through the helper makes index 0 current when there is a history and leaves -1 when there is none. recallFormat has the mismatch already: it sets the text and keeps whichever index was current before. A recalled format is often absent from the history, and then no item should be current.

The cursor and selection are a separate matter, and only showHistory should restore them. load and recallFormat put a new format in the box, where an old position means nothing. A selection also has a direction. If the cursor stands at its start, the user selected backwards, and Shift with an arrow key extends from that end. setSelection accepts a negative length for this case, so I pass the end of the selection and the negated length. Without a selection, setCursorPosition is enough.

HistoryChange describes the individual insertions and removals, so the combo could replay them instead of being refilled. That does not avoid the problem: removing the current item changes the edit's text, and inserting into an empty combo makes the first item current. The state would still have to be saved and restored, with more steps to get right. Keeping the full rebuild is simpler.

A test should type a format outside the history, place the cursor in the middle, call formatRun with another format, and check the text, the cursor position and a current index of -1. Further cases are a forward and a backward selection, a box text equal to an older history item, and a recalled format that the history lacks. After load with a stored history, the current index should be 0. Setting the index can emit currentIndexChanged, so any listener on that signal still has to be checked; the activated signal is reserved for user choices and does not fire here.

@@ -20,6 +20,40 @@
 #include <QFont>
 #include <QLineEdit>
 #include <QMenu>
+
+namespace {
+
+// Puts text into the format box and makes the history item with exactly that text the current one, or none
+// when the list does not hold it. The arrow keys step from the current item.
+void setBoxText(const FormatBox& box, const QString& text) {
+    QComboBox* combo = box.combo();
+    // setCurrentIndex overwrites the edit's text, so the text is set after it.
+    combo->setCurrentIndex(combo->findText(text));
+    box.edit()->setText(text);
+}
+
+// Where the user is in the edit; a selection made backwards has the cursor at its start.
+struct EditCursor {
+    int position;
+    int selectionStart;
+    int selectionLength; // 0 when nothing is selected
+};
+
+EditCursor editCursor(const QLineEdit& edit) {
+    return {edit.cursorPosition(), edit.selectionStart(), static_cast<int>(edit.selectionLength())};
+}
+
+void restoreCursor(QLineEdit& edit, const EditCursor& cursor) {
+    if (cursor.selectionLength == 0)
+        edit.setCursorPosition(cursor.position);
+    else if (cursor.position == cursor.selectionStart)
+        // A negative length selects backwards and leaves the cursor at the start.
+        edit.setSelection(cursor.selectionStart + cursor.selectionLength, -cursor.selectionLength);
+    else
+        edit.setSelection(cursor.selectionStart, cursor.selectionLength);
+}
+
+} // namespace
 
 FormatCommands::FormatCommands(FormatBox& box, SettingsStore& store, UserPrompt& prompt, QWidget* window)
     : QObject(window)
@@ -69,7 +103,7 @@
     m_history.load(m_store);
     showHistory();
     // The format box starts with the last format run.
-    m_box.edit()->setText(m_history.items().value(0));
+    setBoxText(m_box, m_history.items().value(0));
 }
 
 void FormatCommands::saveFormats() {
@@ -89,13 +123,15 @@
 
 void FormatCommands::showHistory() {
     const QString text = m_box.edit()->text();
+    const EditCursor cursor = editCursor(*m_box.edit());
     QComboBox* combo = m_box.combo();
-    // clear() and addItems can change the edit's text, so the text is saved first and restored
-    // afterwards.
+    // clear() and addItems can change the edit's text, and with it the cursor and the selection, so
+    // all of them are saved first and restored afterwards.
     combo->clear();
     combo->addItems(m_history.items());
-    // The list changes under the box; what the user sees and runs does not.
-    m_box.edit()->setText(text);
+    // The list changes under the box; what the user sees, edits and runs does not.
+    setBoxText(m_box, text);
+    restoreCursor(*m_box.edit(), cursor);
 }
 
 // Item i of the menu after the register command is registered format i.
@@ -131,7 +167,7 @@
 
 void FormatCommands::recallFormat(int index) {
     // Focus returns to the box so that the recalled format can be edited or run at once.
-    m_box.edit()->setText(m_saved->recallFormat(index));
+    setBoxText(m_box, m_saved->recallFormat(index));
     m_box.edit()->setFocus();
 }
 
